When `open` rejects a HEIF file because a top-level box does not lie whole in the bytes, the error says only that the file ends within a box or that a box is too short. It does not say which box, where that box starts or how much of it is present, so someone with a bad picture has to walk the boxes by hand. The message should give the box's position, its type once the header holds it, and the sizes involved. Types with unprintable bytes must stay readable. Which files are rejected, and with which status, must not change.

`checkBoxes` walks the top-level boxes and returns one of three fixed texts when the walk fails. They are "the HEIF file ends within a box's header", "HEIF: a box is shorter than its header" and "the HEIF file ends within a box". At each of these returns the function already holds `place`, `length`, the number of bytes that `source.read` delivered and the 16-byte `head` array. None of that reaches the `LoadError`, although its message is meant to explain why a picture could not be read.

The missing detail matters because these failures have quite different causes. A cut `mdat` box near its end suggests an interrupted copy, while an implausibly large size on a box with a nonsense type suggests that an earlier size field is wrong. Today both can produce the same sentence. The status cannot separate them either, because `truncated` gives `Aborted` in both cases.

Take a source of 1000 bytes with a 24-byte `ftyp` box, followed by an `mdat` box that claims 5000 bytes. The second box starts at byte 24, so 976 bytes remain and the check `length > source.size() - place` is true. The present text is "the HEIF file ends within a box". With the new code it becomes "the HEIF file ends within the 'mdat' box at byte 24: 976 of 5000 bytes are there". The two byte counts include the header, because a box's size field does so too.

The header check needs more care, because its single condition covers two situations. If fewer than 8 bytes arrive, the type may be incomplete, and the unread part of `head` is still zero from its initialisation. Printing a type from it would invent bytes that the file does not contain. If 8 or more bytes arrive but the size field is 1 and the 64-bit size is cut off, the type is fully known. I therefore split the condition in two: the first return gives only the position, and the second one names the box as well. Together the two conditions accept and reject the same inputs as the present one, and both return `truncated`.

For example, if the same `ftyp` box is followed by only 6 bytes, the present text is "the HEIF file ends within a box's header". The new text is "the HEIF file ends within the box header at byte 24: 6 of 8 bytes are there". If 12 bytes follow instead, starting with a size of 1 and the type `mdat`, the new text names the 'mdat' box at byte 24 and says that 12 of 16 bytes are there.

The type is four arbitrary bytes from the file, so I cannot simply copy it into a message. `boxName` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits, so a type that starts with byte A9 and goes on with `xyz` appears as '\xA9xyz'. I compare against the range 0x20 to 0x7E directly instead of calling `std::isprint`, because that function depends on the locale. An embedded zero byte is also escaped, which matters if a consumer later treats the message as a C string.

The case of a size below 8 stays `damaged`, because the file contradicts itself there and is not merely short. Its message gains the box and the size that was read. A `free` box at byte 24 with size 4 gives "HEIF: the 'free' box at byte 24 gives its size as 4, less than the 8 bytes of a header". The size is printed after the 64-bit form has been resolved, so a bad extended size shows its real value and not the marker 1.

I considered storing the failing box in `HeifFile` and building the text in `failure`, but that does not fit. `checkBoxes` is a free function that works on the `ByteSource` alone, and `open` runs it before the object exists. It would also need a new member in the class. Formatting at the point of failure needs no new state. Two small helpers in the unnamed namespace are enough, since `bytesThere` serves three returns and `boxName` serves three as well. Both run only when an error is returned, so a sound file does not pay for any string building.

The visible difference for callers is the message text of these errors. The statuses stay `Aborted` and `GenericError`, and the order of the checks is unchanged. Code that branches on the status is therefore unaffected. Whether anything compares the old sentences literally still has to be checked, although the status is probably what callers use. The comment at the top of the file and the one on `checkBoxes` should also mention what the errors now tell.

Tests should pin both the status and the text for a box cut in its body, a plain header cut below 8 bytes, an extended header cut between 8 and 15 bytes, and a size below 8. One more should use a type with an unprintable byte to fix the escaped form. A source whose last box has size 0 should still pass the walk, as that return is untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens a HEIF file through libheif over a byte source and decodes its primary picture to 8-bit
- * interleaved RGB or RGBA. `open` first checks that each top-level box lies whole in the bytes. It
- * then builds the object on the heap and lets libheif read the boxes through `Callbacks`. Those
- * callbacks read from the object's cursor and set `sawEnd` on any read that comes up short.
+ * interleaved RGB or RGBA. `open` first checks that each top-level box lies whole in the bytes; for
+ * one that does not, the error tells its place and, if the header has it, its type. It then builds
+ * the object on the heap and lets libheif read the boxes through `Callbacks`. Those callbacks read
+ * from the object's cursor and set `sawEnd` on any read that comes up short.
  * `decode` and `failure` use that flag to report a short file as truncated rather than damaged.
  */
 #include "gdiplus/codecs/modules/HeifFile.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace GdiplusBackend {
 
@@ -24,7 +26,31 @@
     return value;
 }
 
-/// Whether each top-level box lies whole in the file (ISO/IEC 14496-12, 4.2).
+// A box as an error names it; for example "'mdat' box at byte 24". The type can be any four bytes,
+// so one outside printable ASCII is written in hexadecimal, as in "\xA9".
+std::string boxName(std::span<const std::byte> type, std::uint64_t place) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "'";
+    for (const std::byte byte : type) {
+        const auto code = std::to_integer<unsigned>(byte);
+        if (code >= 0x20U && code < 0x7FU) {
+            name += static_cast<char>(code);
+        } else {
+            name += "\\x";
+            name += digits[code >> 4U];
+            name += digits[code & 0xFU];
+        }
+    }
+    return name + "' box at byte " + std::to_string(place);
+}
+
+// How much of something the file holds; for example "976 of 5000 bytes are there".
+std::string bytesThere(std::uint64_t present, std::uint64_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes are there";
+}
+
+/// Whether each top-level box lies whole in the file (ISO/IEC 14496-12, 4.2). The error tells where
+/// the first one that does not begins, and its type unless the file ends before byte 8 of the box.
 Result<void> checkBoxes(const ByteSource& source) {
     // Each box begins with a 4-byte size and a 4-byte type. A size of 1 means a 64-bit size
     // follows in bytes 8 to 15, and a size of 0 means the box runs to the end of the file.
@@ -34,9 +60,15 @@
         std::array<std::byte, 16> head = {};
         const std::size_t got = source.read(place, head);
         std::uint64_t length = bigEndian(std::span(head).first(4));
+        // With fewer than 8 bytes the type may be incomplete, so the error gives the place alone.
+        if (got < headerBytes)
+            return truncated("the HEIF file ends within the box header at byte " + std::to_string(place) +
+                             ": " + bytesThere(got, headerBytes));
+        const std::span<const std::byte> type = std::span(head).subspan(4, 4);
         // A 64-bit size needs all 16 header bytes, a plain one only the first 8.
-        if (got < headerBytes || (length == 1 && got < head.size()))
-            return truncated("the HEIF file ends within a box's header");
+        if (length == 1 && got < head.size())
+            return truncated("the HEIF file ends within the header of the " + boxName(type, place) + ": " +
+                             bytesThere(got, head.size()));
         if (length == 0) // up to the end
             return {};
         if (length == 1)
@@ -44,10 +76,13 @@
         // A size below 8 could not carry `place` past its own header, so the walk would not end;
         // this also catches a 64-bit size below 8.
         if (length < headerBytes)
-            return damaged("HEIF: a box is shorter than its header");
+            return damaged("HEIF: the " + boxName(type, place) + " gives its size as " +
+                           std::to_string(length) + ", less than the 8 bytes of a header");
         // `place` is below the size here, so the subtraction cannot wrap.
-        if (length > source.size() - place)
-            return truncated("the HEIF file ends within a box");
+        const std::uint64_t left = source.size() - place;
+        if (length > left)
+            return truncated("the HEIF file ends within the " + boxName(type, place) + ": " +
+                             bytesThere(left, length));
         place += length;
     }
     return {};
